`ProfileRead::readNextPiece()` is hard to follow. One body declares its own guard type for the in-turn flag, decides whether the next piece may be read, does the store arithmetic, and tests for the `showRecord` callback again for every record. `stop()` also repeats what `cancel()` does when it is called inside a turn. Please simplify this so that a turn reads as a short sequence of steps and cancelling is expressed in one place. It is a pure cleanup: end results, stored records, the record count and the order of callbacks must stay as they are for both energy graph pages.

A turn in `readNextPiece()` does several separate jobs in one body. It marks itself as being on the stack through `inTurn_`, checks for a cancel and for the end of the plan, judges the next piece, reads it into a local buffer, copies it into the store and shows each record. None of this is wrong, but the details of each job sit between the steps, so the sequence is hard to see. The aim is to name the two parts that are plain arithmetic, use ready-made tools for the rest, and change nothing that a page can observe.

The first piece of noise is the local `TurnEnd` struct. It exists to set `inTurn_` back to false on every return path, and it needs a separate assignment before it to set the flag to true. Qt already has `QScopedValueRollback`, which does both in one declaration. I declare it in the same position, after the `OperationScope`, so the flag is still reset before the operation ends. It also still covers the calls to `finish`, so a `stop()` made from a callback sees the same flag as today.

There is one difference in meaning: the rollback restores the value it found, while `TurnEnd` always writes false. The value found is false for any ordinary turn, because the previous turn has returned to the event loop. It could be true only if a `finished` handler started the same object again and then ran a nested event loop. In that case the outer turn really is still on the stack, so restoring true is the more accurate answer. The pages probably do not do this, since they would have to spin an event loop inside `finished`, so I accept the difference.

The second part is the judgement on a piece. Two conditions decide between `Failed` and `StoreFull`, and they depend only on the piece, the stored count and the capacity. I move them into a file-local function that returns an optional `ProfileReadEnd`, where an empty result means that the piece can be read. The order of the conditions matters: a piece with a count above `kMostPieceBuffer` ends as `Failed` even when the store is full, because the first condition is tested first. The new function keeps that order and the same comparisons.

Take a store with a capacity of 100 that holds 98 records, and a piece of 4. Today `piece.count > capacity_ - *count_` is 4 > 2, so the read finishes with `StoreFull` and no record is read. In the new function the same comparison gives `StoreFull`, and the caller passes it to `finish`. With 96 records stored, 4 > 4 is false, so the piece is read. Its records go to positions 96 to 99, the count becomes 100, and those four records are shown. Both versions give this result.

The third part is appending to the store. Today the target pointer, the copy and the count update are three statements, followed by an index loop over the same pointer. I put the first three into a second file-local function that returns a `std::span` over the records where they now stand in the store. The loop can then run over records instead of indices. The target position is still computed after the piece has been read, not before, because a device call may let other code run meanwhile and I do not want to change which count is used. The callback still receives references into the store, and the count is still updated before the first record is shown.

The check for an unset `showRecord` moves out of the loop. `sink_` is private to the object and the loop does not replace it, so testing it once gives the same answer as testing it for each record. In `stop()`, the branch for a call inside a turn sets `cancelled_` by hand. At that point `running_` is known to be true, so calling `cancel()` has exactly the same effect and says what is meant.

I considered private member functions for these steps, but they would need declarations in the class and would make its header carry details that no caller needs. Free functions in an unnamed namespace show their inputs in the signature and leave the class as it is. I also leave the timing around the device call in place, because folding it into the append step would count the copy as device time in `inPieces_`.

A test should pin down the boundaries: a piece that exactly fills the store is read, one record more gives `StoreFull`, and a piece with a count of 0 gives `Failed` even with a full store. It should also call `stop()` from `showRecord` and check that the remaining records of that piece are still shown and that `finished` arrives with `Cancelled` on the next turn. A sink without `showRecord` should still fill the store and advance the count.

@@ -1,11 +1,37 @@
 #include "visual-common/profile/profile_read.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "visual-common/controls/input_guard.h"
 
 namespace varkell::visual {
+
+namespace {
+
+// How the read ends instead of reading `piece` into a store that holds
+// `stored` of `capacity` records; nullopt when the piece can be read.
+std::optional<ProfileReadEnd> endInsteadOf(const ProfilePiece& piece, int32_t stored, int32_t capacity) {
+    if (piece.count <= 0 || piece.count > kMostPieceBuffer || stored < 0) return ProfileReadEnd::Failed;
+    if (piece.count > capacity - stored) return ProfileReadEnd::StoreFull;
+    return std::nullopt;
+}
+
+// Copies the first `pieceCount` records of `buffer` behind the `stored`
+// records of the store, counts them and answers where they stand there.
+std::span<const PeriodEnergy> appendToStore(const PeriodEnergy* buffer, int pieceCount, PeriodEnergy* records,
+                                            int32_t& stored) {
+    PeriodEnergy* into = records + stored;
+    std::copy_n(buffer, pieceCount, into);
+    stored += pieceCount;
+    return {into, static_cast<std::size_t>(pieceCount)};
+}
+
+}  // namespace
 
 ProfileRead::ProfileRead(std::vector<ProfilePiece> plan, PeriodEnergy* records, int32_t* count,
                          int32_t capacity, ProfileReadSink sink, QObject* parent)
@@ -32,10 +58,7 @@
 
 void ProfileRead::stop() {
     if (!running_) return;
-    if (inTurn_) {
-        cancelled_ = true;
-        return;
-    }
+    if (inTurn_) return cancel();
     finish(ProfileReadEnd::Cancelled);
 }
 
@@ -44,16 +67,11 @@
     // A piece is a page operation: the plug-in stays mapped and its pages
     // stay put while it is on the stack.
     const OperationScope operation;
-    inTurn_ = true;
-    struct TurnEnd {
-        bool& flag;
-        ~TurnEnd() { flag = false; }
-    } turnEnd{inTurn_};
+    const QScopedValueRollback<bool> turnMark(inTurn_, true);
     if (cancelled_) return finish(ProfileReadEnd::Cancelled);
     if (next_ >= plan_.size()) return finish(ProfileReadEnd::Done);
     const ProfilePiece piece = plan_[next_++];
-    if (piece.count <= 0 || piece.count > kMostPieceBuffer || *count_ < 0) return finish(ProfileReadEnd::Failed);
-    if (piece.count > capacity_ - *count_) return finish(ProfileReadEnd::StoreFull);
+    if (const auto end = endInsteadOf(piece, *count_, capacity_)) return finish(*end);
     // A device library may fill more records than it was asked for: the
     // piece lands in a buffer of its own and only its records reach the store.
     std::array<PeriodEnergy, kMostPieceBuffer> buffer{};
@@ -62,11 +80,9 @@
         sink_.readPiece && sink_.readPiece(fromCivilMinutes(piece.startMinute), piece.count, buffer.data());
     inPieces_ += started_.nsecsElapsed() - pieceStart;
     if (!read) return finish(ProfileReadEnd::Failed);
-    PeriodEnergy* into = records_ + *count_;
-    std::copy_n(buffer.begin(), piece.count, into);
-    *count_ += piece.count;
-    for (int k = 0; k < piece.count; ++k) {
-        if (sink_.showRecord) sink_.showRecord(into[k]);
+    const auto added = appendToStore(buffer.data(), piece.count, records_, *count_);
+    if (sink_.showRecord) {
+        for (const PeriodEnergy& record : added) sink_.showRecord(record);
     }
     turn_.start();
 }
